When CopyOut is asked for a range that no single kept piece covers, it reads the whole range from the file, even if most of it is already in memory. That happens when a range starts in a kept piece and runs past it, when it runs into one, or when it spans two neighbouring pieces. Kept bytes at the start and at the end of the range should come from memory, and the file should be asked only for what lies between them. The result for an unchanged archive must stay the same, and CopyOut must still keep nothing itself.

CopyOut clamps the request to the archive's size, then asks Holding for a piece with the range in it. If there is one, a single memcpy answers the call. If there is none, the pread loop starts with done at 0 and fetches all size bytes. Nothing lies between these two outcomes, because Holding requires one piece to hold the whole range and does not join neighbours.

This matters because the kept pieces exist so that the archive's two readers, ours and libzip's, need not go to the file twice for the same places. The archive check calls CopyOut with a buffer and a size that it is given, probably libzip's. Such requests have no reason to line up with the pieces, so partial overlaps are to be expected.

Take an archive of 100,000 bytes with a piece of 4,096 bytes at offset 1,000, which therefore ends at 5,096. For 8,192 bytes at 3,000, Holding gives null and the present loop asks pread for all 8,192 bytes. With the new lines, skip is 2,000 and 2,096 bytes are copied from the piece. The file is then asked for only the remaining 6,096 bytes, at offset 5,096.

The other end works the same way. Suppose a piece of 66,000 bytes starts at 34,000 and the request is 8,192 bytes at 30,000. Today that is again one read of 8,192 bytes. In the new code gap is 4,000, so the last 4,192 bytes are copied from the start of the piece, end becomes 4,000, and pread is asked for 4,000 bytes at 30,000.

I narrow the range from both ends and deliberately ignore a piece that lies strictly inside what is left. Using such a piece would turn one pread into two, and an extra system call probably costs more than fetching a few kilobytes again. With this rule one contiguous stretch remains, so the existing read loop still fits, with its upper limit changed from size to end and a return in place of the break when pread gives 0. In the ordinary case the number of reads is never higher than now, and it drops to zero when the pieces together cover the range.

Neighbours need a repeated scan, since kept_ is in the order in which pieces were read and not sorted by offset. A pass that moves either end is followed by another, until a pass changes nothing or the range is used up. Each move with bytes left shrinks the range by at least one byte, so this terminates. Long chains of tiny pieces in an awkward order would cost several passes, but I prefer that to sorting the deque, on which views handed out earlier rely. I also keep the Holding test in front, so a range inside one piece is still answered by one copy.

Loosening Holding itself would be the wrong place for this. It returns a pointer to one piece, and a caller that wants a contiguous view cannot use two pieces. CopyOut is different because it fills a buffer supplied by the caller, so it can assemble the bytes from several sources. It is a const member and still adds no piece. The comment above Holding should now say that joining happens only in CopyOut, and the description at the top needs the same correction.

The comparisons need care at the boundaries. A piece ending exactly at the current position has skip equal to its length and contributes nothing. A piece starting exactly where the range ends has gap equal to left and is passed over as well. A piece that starts inside the range but ends before its end fails the length test, because its bytes would not reach the end. As in Holding, I compare differences of offsets and not sums, which also keeps the casts simple.

The return value needs attention when the file has become shorter than size_. Today a pread of 0 breaks out of the loop and done is returned. Bytes already copied at the end of the buffer must not be counted in that case, since a hole would lie before them, so the function returns done at once. When the loop finishes normally, the answer is size, because done stops at end and the bytes after it are already in place. A pread error still sets *error and returns -1. A caller can notice one difference on a file that shrinks or changes while it is open: kept bytes at the two ends now come from memory, as they already do when one piece holds the whole range.

A test should fill the pieces through Read and then compare CopyOut with the file's bytes for an overlap at the start, at the end and at both. It should also cover two adjacent pieces read in reverse order, and a piece strictly inside the range. To prove that memory is used, it can overwrite the kept part of the file after the Read and expect the old bytes at the ends and the new ones between them. A last case should truncate the file inside the missing stretch and expect the count up to that point.

@@ -3,8 +3,9 @@
  * interrupted calls and turning errors into reasons to report. ArchiveBytes puts a store of pieces
  * in front of the file: Read and Look go through Fetch, which looks for a piece holding the range,
  * and otherwise reads one and keeps it or, past the bound, reads straight into the caller's
- * string. CopyOut uses the same pieces but adds none, and InMemory adds one only if the system has
- * the bytes at hand.
+ * string. CopyOut takes what the pieces hold at the start and at the end of its range, reads the
+ * stretch between them and adds no piece. InMemory adds one only if the system has the bytes at
+ * hand.
  */
 #include "archive/zip_io.h"
 
@@ -87,7 +88,7 @@
   return size_ - std::min(size_, kTailSize);
 }
 
-// One piece must hold the whole range; neighbours are not joined. The tests subtract instead of
+// One piece must hold the whole range; only CopyOut joins neighbours. The tests subtract instead of
 // adding, so a huge offset cannot wrap. A piece of 4,096 bytes at 1,000 holds 96 bytes at 5,000,
 // but not 97.
 const ArchiveBytes::Piece* ArchiveBytes::Holding(uint64_t offset,
@@ -162,15 +163,43 @@
 ssize_t ArchiveBytes::CopyOut(uint64_t offset, char* buffer, size_t size,
                               int* error) const {
   if (offset >= size_) return 0;
-  // Clamped first, so that a request running over the end can still be met from a kept piece.
+  // Clamped first, so that a request running over the end can still be met from kept pieces.
   size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
   if (const Piece* p = Holding(offset, size)) {
     std::memcpy(buffer, p->bytes.data() + (offset - p->offset), size);
     return static_cast<ssize_t>(size);
   }
+  // No single piece holds it all. What is kept at either end of the range is copied, from one
+  // piece after another, until only the stretch from `done` to `end` is missing. A piece strictly
+  // inside that stretch is passed over: using it would split one read into two.
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd_, buffer + done, size - done,
+  size_t end = size;
+  bool narrowed = true;
+  while (narrowed && done < end) {
+    narrowed = false;
+    // The pieces are in the order they were read, not by offset, so each gain calls for another
+    // pass.
+    for (const Piece& p : kept_) {
+      const uint64_t at = offset + done;
+      const size_t left = end - done;
+      if (at >= p.offset) {
+        const size_t skip = static_cast<size_t>(at - p.offset);
+        if (skip >= p.bytes.size()) continue;
+        const size_t held = std::min(left, p.bytes.size() - skip);
+        std::memcpy(buffer + done, p.bytes.data() + skip, held);
+        done += held;
+      } else {
+        // Of use only if the piece reaches the end of what is missing.
+        const uint64_t gap = p.offset - at;
+        if (gap >= left || p.bytes.size() < left - gap) continue;
+        end = done + static_cast<size_t>(gap);
+        std::memcpy(buffer + end, p.bytes.data(), left - gap);
+      }
+      narrowed = true;
+    }
+  }
+  while (done < end) {
+    ssize_t n = ::pread(fd_, buffer + done, end - done,
                         static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -178,10 +207,11 @@
       return -1;
     }
     // A file that has become shorter than size_ gives the count so far, not an error.
-    if (n == 0) break;
+    // Kept bytes copied behind the missing stretch do not count then.
+    if (n == 0) return static_cast<ssize_t>(done);
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return static_cast<ssize_t>(size);
 }
 
 bool ArchiveBytes::InMemory(uint64_t offset, size_t size) {
